parseNumber refuses well-formed numbers that are too close to zero for a double, such as "1e-400", as if they were malformed or too large. They should be accepted and read as zero with the text's sign, so that callers don't treat a valid tiny number as no number. Numbers too large for a double must still fail.

parseNumber hands the text to std::from_chars and returns false on any error code. from_chars reports std::errc::result_out_of_range for magnitudes that are too large and for those that are too small, and it leaves the value unset in both cases. The comment there only has overflow in mind, with "1e400" as its example. Refusing that text is sensible because no finite double is near it. Zero, however, is a perfectly good reading of "1e-400".

The error code alone doesn't tell the two cases apart, so I have to look at the text. The sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a mantissa of several hundred digits can overflow despite a small negative exponent. strtod would tell them apart, but its decimal point depends on the locale. Instead I compare the exponent with the distance between the first nonzero digit and the point. An off-by-one around 1 does no harm there, because a number that is out of range is hundreds of powers of ten away from 1. If the exponent itself doesn't fit in 64 bits, parseInteger fails and the exponent's sign decides.

Today "1e-400" returns false and leaves *out alone. With the change, the exponent -400 is below the distance of -1, so the call returns true and writes 0. For "1e400", 400 is not below -1, so it still returns false without writing. "-1e-400" gives negative zero, which keeps the sign of the text.

Callers will notice the difference. The pop-up size readers fall back to a default when parseNumber fails, and they will now get zero for such a text; member_sync.cpp will count such an id as a number. Both follow from the text being a valid number. Tests should pin down both signs, an underflow written only with zeros after the point, a huge negative exponent such as "1e-99999999999999999999", and the continued refusal of "1e400" with *out untouched.

@@ -45,6 +45,25 @@
   }
 }
 
+namespace {
+
+// Tells, for a well-formed number that from_chars found out of double's range, whether it is too
+// close to zero rather than too large. Such a number is far from 1, so comparing the exponent with
+// the distance from the point to the first nonzero digit settles it.
+bool isTooSmall(std::string_view number) {
+  const std::size_t point = number.substr(0, number.find_first_of(".eE")).size();
+  const std::size_t lead = number.find_first_of("123456789");
+  const std::size_t mark = number.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos && !parseInteger(number.substr(mark + 1), &exponent)) {
+    // The exponent does not even fit in 64 bits: its sign decides.
+    return number[mark + 1] == '-';
+  }
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view text, double* out) {
   std::size_t i = 0;
   // Accepts an optional sign, digits with an optional fraction (at least one digit in all), and an
@@ -70,8 +89,13 @@
   std::string_view body = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  // Values out of double's range, such as "1e400", fail here.
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(body)) {
+    // Too close to zero for a double, such as "1e-400": zero with the text's sign.
+    value = body[0] == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(value)) {
+    // Values too large for a double, such as "1e400", fail here.
+    return false;
+  }
   if (out) *out = value;
   return true;
 }
